Running headers and footers whose title changes from page to page are recognised by a page number that counts along, but only when the first or last word of the line is a plain number. "Chapter Two Page 4 of 36" yields the total, "Page 4 Chapter Two" and "Chapter Two - 4 -" yield no number, and "Preface iv" is unlike "Preface v". Such lines can stay in the compared text and show up as changes. Page numbers with a page label, a total, dashes around them, or in small Roman numerals should count along like plain ones. Oversized numbers must still not count.

An edge line carries two numbers, leading and trailing, which tell whether it counts along with the same edge on nearby pages. Today the lambda `numberOf` fills them from the line's first word and its last word. It calls `toInt` on the word and checks that the word is no larger than `kHeadingSize * body`. Anything that is not a bare decimal integer gives -1.

That is narrower than what `isPageNumberLine` accepts for a line holding only a page number. That function knows labels such as "Page" and "Seite", totals such as "of 36", dashes around the number and Roman numerals. Put a chapter title beside the same number and most of these forms are lost. So the two ideas of a page number disagree, and the cause is that one looks at a whole line and the other at a single word.

Take "Chapter Two Page 4 of 36", followed by "Chapter Three Page 5 of 36" and "Chapter Four Page 6 of 36". Today the first word gives -1 and the last word gives 36 on all three pages. A number that stays at 36 never counts along, and the signatures differ because the titles differ. With the total recognised, trailing becomes 4, 5 and 6, so the first page has two neighbours that count along, which is the number that `markRunningLines` asks for.

The second example is "Preface iv" and "Preface v". Both have trailing -1 now, because `toInt` rejects the numerals. Their signatures differ too, since only decimal digits are treated as interchangeable. "Preface 4" and "Preface 5" already share a signature. Reading the numerals gives 4 and 5, and writing the numeral as a digit for the signature makes both lines "Preface 0", so the same text at the same height on one nearby page is enough.

I could run a regular expression over the line's text, as `isPageNumberLine` does. The size check stands in the way: it belongs to the word that holds the number, so I would have to map a capture back to a word. Working on words keeps the size check simple. It also keeps today's rule that "4.1" is not the number 4, because a word has to be a number as a whole.

I therefore want one function that reads a single word, and two that find the right word from either end. From the start, I skip dashes and bars, then a page label and the full stop after it, and read the next word. From the end, I skip dashes and bars and read the last word. If a total word such as "of" stands before it with another number in front, that earlier number is the page number, provided that it does not exceed the total.

The condition on the total matters. In a line ending "9 of 4", the pair does not read as a page and its total, so the last number stays the answer as it is today. A line that simply opens or ends with a plain number also keeps the value it has now, because nothing is skipped in front of the number and no total word precedes it.

The engine splits words at white space and strips punctuation only at their ends, so "4/36" arrives as one word while "4 / 36" arrives as three. The function that reads a word therefore has to accept a number, a slash and a total in one word, under the same condition that the number is at most the total. The full stop after "p" arrives as a word of its own for the same reason, and that is why the label step skips it.

Roman numerals need care because ordinary words are built from the same letters. I take the value greedily from the largest symbol down, then spell that value back and compare. "iiii" adds up to 4, which is spelt "iv", so it is rejected, and "ixi" adds up to 10, which is spelt "x", so it is rejected too. "xiv" gives 14 and is spelt back as itself. Some real words, such as "mix", do pass as numerals, but a fixed word does not count along.

I accept small letters only. Front matter normally uses them for its pages, while capitals are the usual numbering of parts and sections, and "I" is also an English pronoun. If capitals counted, headings such as "I Introduction" and "II Methods" on consecutive pages would look like running lines more often. Capitals therefore keep giving -1 for leading and trailing, and their signatures keep their letters.

There is one trap in the signature. A numeral that forms a line of its own beside a separate title would become a bare "0", yet the line is still `lettered`, so every lone numeral at that height would match every other. I therefore use the rewritten text only when it still contains a letter. Otherwise the signature comes from the plain text, as now, and such a line has to count along by its value. `lettered` itself is still computed from the plain text.

The cost is a slightly wider notion of sameness. "Part c" and "Part d" at one height now share a signature, since both letters are valid numerals. "Part 1" and "Part 2" already behave that way, so I accept it as the same trade the code makes for digits. The size limit still applies to the word that holds the number, so an oversized heading number does not count in any of the forms.

The fields of `EdgeLine` and the declared functions stay as they are, so `comparison.cpp` can go on calling `markRunningLines` and `finishPage` unchanged. What it may notice is more words flagged as running, and hence left out of the body words and hashes. The comment in `markRunningLines` deserves an example of the labelled form, because its present example shows only bare numbers.

Tests should build pages whose edge lines stand clear of the body and have changing titles. They should pin that "Page 4 of 36", "4/36", "- 4 -" and "p. 4" beside a title count along on two neighbours, and that "Preface iv" runs beside "Preface v". On the other side, they should pin that capital numerals give no number, that "iiii" is not read, that an oversized number is ignored, and that a constant total alone makes nothing run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvora::diff {
 namespace {
@@ -40,6 +41,22 @@
 
 bool endsWithLetterOrDigit(QStringView text) { return !text.isEmpty() && text.back().isLetterOrNumber(); }
 
+bool hasLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isOneOf(QStringView text, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView w) { return text.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+// What may stand around a page number, word by word; isPageNumberLine reads the same in a whole line.
+bool isPageLabel(QStringView text) { return isOneOf(text, {u"page", u"seite", u"sayfa", u"p", u"s", u"pg"}); }
+bool isTotalWord(QStringView text) { return isOneOf(text, {u"of", u"von", u"/", u"de", u"sur"}); }
+bool isNumberRule(QStringView text) {
+    return isOneOf(text, {u"-", u"\u2013", u"\u2014", u"|", u"\u00B7", u"\u2022"});
+}
+
 quint64 signatureOf(const QString &lineText) {
     quint64 h = 1469598103934665603ull;
     bool inDigits = false;
@@ -70,6 +87,34 @@
     return pattern.match(lineText).hasMatch();
 }
 
+// The value of a Roman numeral in small letters, as front matter numbers its pages, or -1.
+// Capitals are left alone: they number headings ("II Methods").
+int romanNumber(QStringView text) {
+    struct Numeral {
+        int value;
+        QStringView letters;
+    };
+    static const Numeral numerals[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                       {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                       {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    int value = 0;
+    QStringView rest = text;
+    for (const Numeral &n : numerals)
+        while (rest.startsWith(n.letters)) {
+            value += n.value;
+            rest = rest.sliced(n.letters.size());
+        }
+    if (value == 0 || !rest.isEmpty())
+        return -1;
+    // Spelt back from its value: "iiii" and "ixi" are no numerals.
+    QString spelt;
+    int left = value;
+    for (const Numeral &n : numerals)
+        for (; left >= n.value; left -= n.value)
+            spelt += n.letters;
+    return QStringView(spelt) == text ? value : -1;
+}
+
 bool isMarkerText(const QString &text) {
     if (text.isEmpty() || text.size() > 3)
         return false;
@@ -118,6 +163,65 @@
         return 0;
     std::nth_element(sizes.begin(), sizes.begin() + long(sizes.size() / 2), sizes.end());
     return sizes[sizes.size() / 2];
+}
+
+// A page number found in a line.
+struct PageNumber {
+    int value = -1;  // -1: none
+    int word = -1;  // the word holding it
+    bool roman = false;
+};
+
+// The page number a word is: "4", "iv", or the 4 of "4/36"; none when it is set larger than
+// `largest`.
+PageNumber readNumber(const PageText &page, int word, double largest, const Vocabulary &vocabulary) {
+    const Word &w = page.words[size_t(word)];
+    if (sizeOf(w) > largest)
+        return {};
+    const QString text = vocabulary.text(w.text);
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain >= 0 ? PageNumber{plain, word, false} : PageNumber{};
+    if (const int roman = romanNumber(text); roman > 0)
+        return {roman, word, true};
+    if (const auto slash = text.indexOf(u'/'); slash > 0) {
+        bool totalOk = false;
+        const int n = text.left(slash).toInt(&ok);
+        const int total = text.mid(slash + 1).toInt(&totalOk);
+        if (ok && totalOk && n >= 0 && n <= total)
+            return {n, word, false};
+    }
+    return {};
+}
+
+// The page number opening a line: "7 Chapter", "Page 4 Chapter", "- iv - Chapter".
+PageNumber leadingNumber(const PageText &page, const Line &line, double largest, const Vocabulary &vocabulary) {
+    auto textAt = [&](int w) { return vocabulary.text(page.words[size_t(w)].text); };
+    int k = line.firstWord;
+    while (k < line.endWord && isNumberRule(textAt(k)))
+        ++k;
+    if (k < line.endWord && isPageLabel(textAt(k))) {
+        ++k;
+        if (k < line.endWord && textAt(k) == QStringLiteral("."))
+            ++k;
+    }
+    return k < line.endWord ? readNumber(page, k, largest, vocabulary) : PageNumber{};
+}
+
+// The page number ending a line: "Title 7", "Title - iv -", the 4 of "Title Page 4 of 36".
+PageNumber trailingNumber(const PageText &page, const Line &line, double largest, const Vocabulary &vocabulary) {
+    auto textAt = [&](int w) { return vocabulary.text(page.words[size_t(w)].text); };
+    int k = line.endWord - 1;
+    while (k > line.firstWord && isNumberRule(textAt(k)))
+        --k;
+    const PageNumber last = readNumber(page, k, largest, vocabulary);
+    if (last.value >= 0 && k - 2 >= line.firstWord && isTotalWord(textAt(k - 1))) {
+        const PageNumber n = readNumber(page, k - 2, largest, vocabulary);
+        if (n.value >= 0 && n.value <= last.value)
+            return n;
+    }
+    return last;
 }
 
 void markLine(PageText &page, const EdgeLine &line) {
@@ -316,12 +420,15 @@
     for (size_t r = rows.size() - std::min(kEdgeLines, rows.size()); r < rows.size(); ++r)
         if (outer(r, false) && (r == 0 || apart(r, r - 1)))
             picked.emplace_back(r, false);
-    auto textOf = [&](const Line &l) {
+    // A line's text; the Roman ones of `numbers` are written as a digit, for the signature.
+    auto textOf = [&](const Line &l, const std::vector<PageNumber> &numbers) {
         QString lineText;
         for (int w = l.firstWord; w < l.endWord; ++w) {
             if (w > l.firstWord && (page.words[size_t(w)].flags & Word::SpaceBefore))
                 lineText += u' ';
-            lineText += vocabulary.text(page.words[size_t(w)].text);
+            const bool roman = std::any_of(numbers.begin(), numbers.end(),
+                                           [w](const PageNumber &n) { return n.roman && n.word == w; });
+            lineText += roman ? QStringLiteral("0") : vocabulary.text(page.words[size_t(w)].text);
         }
         return lineText;
     };
@@ -338,20 +445,18 @@
             const Line &l = lines[k];
             if (!top && footnote(l))
                 continue;
-            const QString lineText = textOf(l);
+            const QString lineText = textOf(l, {});
             const bool number = outermost && rows[r].size() == 1 && isPageNumberLine(lineText);
-            EdgeLine edge{number ? kPageNumberSignature : signatureOf(lineText), centre(k), l.firstWord, l.endWord,
-                          number, top, int(r), std::any_of(lineText.begin(), lineText.end(), [](QChar c) { return c.isLetter(); }),
-                          -1, -1};
             // A page number is set in the body's size or smaller; a heading's number is larger.
-            auto numberOf = [&](int w) {
-                bool ok = false;
-                const int n = vocabulary.text(page.words[size_t(w)].text).toInt(&ok);
-                return ok && n >= 0 && sizeOf(page.words[size_t(w)]) <= kHeadingSize * body ? n : -1;
-            };
-            edge.leading = numberOf(l.firstWord);
-            edge.trailing = numberOf(l.endWord - 1);
-            page.edgeLines.push_back(edge);
+            const PageNumber leading = leadingNumber(page, l, kHeadingSize * body, vocabulary);
+            const PageNumber trailing = trailingNumber(page, l, kHeadingSize * body, vocabulary);
+            // "Preface iv" and "Preface v" share a signature as "Preface 4" and "Preface 5" do. A
+            // numeral with no other letters beside it keeps its own: it recurs by counting along.
+            const QString counted = textOf(l, {leading, trailing});
+            const quint64 signature =
+                number ? kPageNumberSignature : signatureOf(hasLetter(counted) ? counted : lineText);
+            page.edgeLines.push_back(EdgeLine{signature, centre(k), l.firstWord, l.endWord, number, top, int(r),
+                                              hasLetter(lineText), leading.value, trailing.value});
         }
     }
     return page;
@@ -364,8 +469,9 @@
     for (const EdgeLine &line : page.edgeLines) {
         bool running = line.pageNumber;
         // The same text at the same height on a nearby page, or a page number that counts along
-        // with the pages at the same edge ("7 Chapter Two" and "9 Chapter Three") on two of them:
-        // on one, section numbers heading consecutive pages would count along too.
+        // with the pages at the same edge ("7 Chapter Two" and "9 Chapter Three", or "Chapter Two
+        // Page 7 of 36" and "Chapter Three Page 9 of 36") on two of them: on one, section numbers
+        // heading consecutive pages would count along too.
         int counting = 0;
         for (size_t n = 0; n < neighbours.size() && !running; ++n) {
             const PageText *other = neighbours[n];
